Saving the install state fails silently when "launcher.state" is marked read-only, as can happen when a game folder is copied or restored with its attributes. The old state then stays in place, so later runs keep hashing files that earlier runs already checked. A read-only "launcher.state.tmp" blocks saving in the same way. Saving should succeed in both cases, and the saved state file may end up without the read-only mark. If the state file still cannot be replaced, it should keep its content, and the temporary file should not be left behind.

SaveInstallState writes the new state to launcher.state.tmp and then calls plat::MoveFileTo with kMoveReplaceExisting and kMoveWriteThrough. The result of that move is ignored. On Windows, a replacing move onto a read-only file is refused, so a read-only launcher.state is never updated. The header says that failures are not reported and that the next run simply hashes more. That is acceptable for a passing failure, but the read-only attribute does not go away by itself, so here the cost returns on each run that has something new to record.

The temporary file has the same weakness one step earlier. OpenFile with FileOpen::CreateAlways asks for write access, which Windows refuses on an existing read-only file, and the function then returns at the check of the handle. Such a file can exist because a failed move leaves launcher.state.tmp in the game folder today. If somebody then marks the folder's files read-only, both names are blocked.

Take a launcher.state with attributes 0x1 that holds the digest "h" for path "a", and a save that carries the digest "new" for it. Today the temporary file is written completely, the move returns false, launcher.state still says "h", and launcher.state.tmp stays beside it with "new". With the change, the first move fails in the same way, the attribute is cleared, the second move succeeds, and launcher.state says "new" with no temporary file left. If the attributes are 0x3, read-only and hidden, the value set before the second move is 0x2. For plain 0x1 nothing remains after clearing the bit, so I pass kAttrNormal, which is the platform's way to say that no attribute is set.

I look at attributes only after an operation has failed. Clearing them up front would cost a query on every save and would touch the old state file before I know that this is necessary. It also means that a save which works today makes exactly the same platform calls as before. A second attempt happens only when the file really was read-only and the attribute could be cleared. A move that fails for another reason, such as another process holding the file open, is therefore not repeated.

ReplaceFileSafely in core/file_util.h looks like a candidate, because it writes, flushes and moves in the same pattern and deletes its temporary file on failure. Its description promises nothing about read-only targets, though, and changing it would affect its other callers. Deleting launcher.state and then moving is worse: a power loss between the two steps would leave no state at all, whereas clearing an attribute keeps the old content in place until the move replaces it.

If the second move fails too, I set the old attributes again, so that a save which achieved nothing does not change the state file's attributes either. That restore is best effort, since the function has no way to report a problem. After any failed replacement the temporary file is deleted, which matches what already happens after an incomplete write. The helper ignores folders, because removing the attribute from a folder that happens to have one of these names would not make the open or the move work.

One effect is deliberate: after a successful save, launcher.state is the former temporary file, so it no longer has the read-only attribute. I do not carry the attribute over, because the launcher owns this file and the next save would have to clear it again. The update worker loads the state and saves it in two places, one of them to keep what the run already proved. Both calls gain from this without any change, as the signature stays the same and the function still returns nothing.

Tests should cover a read-only state file that gets replaced, a read-only leftover temporary file that gets overwritten, and a move that keeps failing. The last one should check that the old content and the read-only attribute are still there and that launcher.state.tmp is gone. I still have to check that the fake platform refuses opens and moves onto read-only files as Windows does; otherwise the first two cases belong in the Windows test.

@@ -7,6 +7,31 @@
 namespace {
 // Far above any real game (a line takes about a hundred bytes).
 constexpr size_t kMaxStateBytes = 256 * 1048576;
+
+// Takes the read-only attribute off a file. Returns the attributes the file
+// had, or 0 when it was not a read-only file or could not be changed.
+uint32_t ClearReadOnly(const std::wstring& path) {
+    plat::FileInfo info;
+    if (!plat::GetFileInfo(path, &info)) return 0;
+    if (info.attributes & plat::kAttrDirectory) return 0;
+    if (!(info.attributes & plat::kAttrReadOnly)) return 0;
+    uint32_t writable = info.attributes & ~plat::kAttrReadOnly;
+    if (writable == 0) writable = plat::kAttrNormal;
+    return plat::SetFileAttributesTo(path, writable) ? info.attributes : 0;
+}
+
+// Moves the finished temporary file over the state file. The system refuses
+// to replace a read-only file, so the attribute is cleared for a second try,
+// and set again when that fails too.
+bool ReplaceStateFile(const std::wstring& tmpPath, const std::wstring& statePath) {
+    constexpr uint32_t kFlags = plat::kMoveReplaceExisting | plat::kMoveWriteThrough;
+    if (plat::MoveFileTo(tmpPath, statePath, kFlags)) return true;
+    const uint32_t oldAttributes = ClearReadOnly(statePath);
+    if (oldAttributes == 0) return false;
+    if (plat::MoveFileTo(tmpPath, statePath, kFlags)) return true;
+    plat::SetFileAttributesTo(statePath, oldAttributes);
+    return false;
+}
 } // namespace
 
 InstallState ParseInstallState(std::string_view bytes) {
@@ -51,9 +76,14 @@
 }
 
 void SaveInstallState(const InstallState& state, const std::wstring& gameFolder) {
+    const std::wstring statePath = gameFolder + L"launcher.state";
     const std::wstring tmpPath = gameFolder + L"launcher.state.tmp";
     std::string text = FormatInstallState(state);
     plat::FileHandle file = plat::OpenFile(tmpPath, plat::FileOpen::CreateAlways, plat::kShareNone);
+    // A temporary file left by an earlier run may have become read-only.
+    if (!file && ClearReadOnly(tmpPath) != 0) {
+        file = plat::OpenFile(tmpPath, plat::FileOpen::CreateAlways, plat::kShareNone);
+    }
     if (!file) return;
     uint32_t written = 0;
     // Only a complete file that has reached the disk may replace the old
@@ -66,6 +96,5 @@
         plat::DeleteFileAt(tmpPath);
         return;
     }
-    plat::MoveFileTo(tmpPath, gameFolder + L"launcher.state",
-                     plat::kMoveReplaceExisting | plat::kMoveWriteThrough);
+    if (!ReplaceStateFile(tmpPath, statePath)) plat::DeleteFileAt(tmpPath);
 }
